The voice mask tests always use one echo setup: voice 0 feeds the echo and voice 1 plays dry. A mirror that gave a voice the wrong share of echo in another setup would pass unnoticed. Let the shared two-voice setup choose which of its two voices echo, with voice 0 alone as the default, so that current tests keep their meaning. Then check the left output for every combination of echoing voices under masks 0x01, 0x02 and 0x03, check that emulated APU RAM is unaffected, and compare the full mask against an unmasked DSP for each echo combination.

The setup function two_voices keys on two identical constant voices and writes a fixed 0x01 to EON, so voice 0 is always the one that echoes and voice 1 is always dry. Any test built on it inherits that arrangement. The full-mask test, for example, compares 60 frames of a masked and an unmasked rig, but only for this single value of EON.

That leaves a real gap, because a voice mask has two effects. It has to remove the dry signal of a silenced voice, and it has to remove that voice's contribution to the echo while keeping the contribution of the voices that remain audible. When only voice 0 echoes, selecting voice 1 with mask 0x02 shows that a foreign echo disappears, but it cannot show that voice 1 keeps an echo of its own. A mirror that tied the echo to voice 0, or dropped the echo whenever some voice was masked, could get through that case.

The smallest useful option is a second parameter on two_voices, named echo_on, which is written straight to EON. It defaults to 0x01, so a call that passes only the rig programs the same registers in the same order as today. I prefer this to having a test write EON again after the setup. The choice then sits in the call, and the register is written before KON like the rest of the voice setup. A separate setup function for each arrangement would repeat all the other register writes for the sake of one byte.

The expected values follow from simple arithmetic. In steady state an audible voice adds 508 to the left output, and if it echoes it adds 254 more through the echo path. With the fixed EON value of 0x01, mask 0x02 leaves voice 1 dry and gives 508. With echo_on set to 0x03, the same mask should give 762, because voice 1 now brings its own echo while voice 0 and its echo are gone. With both voices echoing and both audible, the sum is 1,524.

I want the new test to be a literal table instead of a formula that counts bits. A formula would restate the mixing rule and could share a mistake with the code it checks, whereas a table can be read against the comment above it. Four echo choices and three masks make twelve cases, which is small enough to write out in full. Mask 0x00 stays out of this table, since it leaves no audible voice whose echo could be checked. Each case uses fresh rigs, so no echo history or ring content carries over from the previous one.

Each case also runs an unmasked rig with the same setup and compares the two RAM images after 60 frames. The mirror is meant to echo through a RAM copy of its own, so masking a voice must not alter what the emulated echo unit writes. This matters most when the silenced voice echoes, because its echo must still reach the emulated buffer although the listener does not hear it.

The full-mask test should go through the same four echo choices. It keeps its sequence of setting mask 0x01 and then 0x03 before any frame runs, and it still compares every one of the 60 frames, including the ones before the output settles. That complements the table, which looks only at frame 59. The existing arrangement remains covered as the pass where echo_on is 1.

A failure inside a loop is hard to place without context, so the table test traces the EON and mask values, and the full-mask comparison names the EON value along with the frame. The checks stay on the left channel, because the setup writes EVOLL and no right echo volume. The comment above two_voices also has to change, since it says that voice 1 goes into the dry mix only, which becomes just the default.

@@ -8,12 +8,13 @@
 
 using namespace dsp_test;
 
-// Voice 0 plays the constant loop with echo (C7 = 64, EVOL 64, one-frame
-// buffer at $4000); voice 1 plays the same loop into the dry mix only.
-void two_voices(DspRig& rig) {
+// Voices 0 and 1 play the constant loop. Those whose bits are set in echo_on
+// also feed the echo (C7 = 64, EVOLL 64, one-frame buffer at $4000); the rest
+// go into the dry mix only. By default voice 0 alone echoes.
+void two_voices(DspRig& rig, uint8_t echo_on = 0x01) {
   rig.constant_voice(0);
   rig.constant_voice(1);
-  rig.w(EON, 0x01);
+  rig.w(EON, echo_on);
   rig.w(0x7F, 64);
   rig.w(EVOLL, 64);
   rig.w(ESA, 0x40);
@@ -43,15 +44,17 @@
 }
 
 TEST(DspMirror, FullMaskSoundsLikeNoMirror) {
-  DspRig plain, masked;
-  two_voices(plain);
-  two_voices(masked);
-  dsp_set_voice_mask(masked.dsp.get(), 0x01);
-  dsp_set_voice_mask(masked.dsp.get(), 0x03);  // both voices
-  plain.run(60);
-  masked.run(60);
-  const std::vector<DspFrame> a = plain.drain(), b = masked.drain();
-  for (int f = 0; f < 60; ++f) ASSERT_EQ(a[f].left, b[f].left) << "frame " << f;
+  for (int echo_on = 0; echo_on < 4; ++echo_on) {  // neither, either or both voices echo
+    DspRig plain, masked;
+    two_voices(plain, uint8_t(echo_on));
+    two_voices(masked, uint8_t(echo_on));
+    dsp_set_voice_mask(masked.dsp.get(), 0x01);
+    dsp_set_voice_mask(masked.dsp.get(), 0x03);  // both voices
+    plain.run(60);
+    masked.run(60);
+    const std::vector<DspFrame> a = plain.drain(), b = masked.drain();
+    for (int f = 0; f < 60; ++f) ASSERT_EQ(a[f].left, b[f].left) << "EON " << echo_on << ", frame " << f;
+  }
 }
 
 TEST(DspMirror, NoMaskAllocatesNothingAndFFIdlesIt) {
@@ -67,6 +70,30 @@
   ASSERT_NE(rig.dsp->mirror, nullptr);
   rig.run(1);
   EXPECT_EQ(rig.drain().at(0).left, 1270);
+}
+
+TEST(DspMirror, AudibleVoicesKeepTheirOwnEcho) {
+  // Steady state: an audible voice gives 508 dry, and 254 more if it echoes.
+  const struct {
+    uint8_t echo_on, mask;
+    int16_t left;
+  } cases[] = {
+      {0x00, 0x01, 508}, {0x00, 0x02, 508}, {0x00, 0x03, 1016},
+      {0x01, 0x01, 762}, {0x01, 0x02, 508}, {0x01, 0x03, 1270},
+      {0x02, 0x01, 508}, {0x02, 0x02, 762}, {0x02, 0x03, 1270},
+      {0x03, 0x01, 762}, {0x03, 0x02, 762}, {0x03, 0x03, 1524},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "EON " << int(c.echo_on) << ", mask " << int(c.mask));
+    DspRig plain, masked;
+    two_voices(plain, c.echo_on);
+    two_voices(masked, c.echo_on);
+    dsp_set_voice_mask(masked.dsp.get(), c.mask);
+    plain.run(60);
+    masked.run(60);
+    EXPECT_EQ(plain.ram, masked.ram);
+    EXPECT_EQ(masked.drain().at(59).left, c.left);
+  }
 }
 
 TEST(DspMirror, ResetClearsTheCopiesAndKeepsTheMask) {
